Validate of the GCP provider does too much in one function. The retry loop for a federated login, the mapping of its failures to field errors and the separate mapping for key-file logins are nested together, so it is hard to see which Google answer gives which error. The step that obtains the login's token source and reports its failure is also written out three times.

Please restructure this so that the login step, the retry policy and each mapping of login failures can be read and changed on their own. Results, error texts, waits and debug messages must stay exactly as they are.

Validate currently handles three separate concerns in one body. It obtains a token source for the integration, it runs a retry loop when the configuration is federated, and it falls through to a one-shot check when the login uses a service-account key file. Each of the two login kinds has its own way of turning a failure into a field error, and both mappings sit inline among the control flow.

The federated branch is the hardest to follow. Inside an endless `for`, the code fetches a token, returns on success, and then tests the error text for status 404, 403 and 400 in that order. The 403 case holds the whole retry policy: the comparison with `max_wait`, the debug message, the long field error, the sleep, the doubling and a `continue`. The 400 case and the internal error come only after all of that, so the simple question of which answer blames which field has no single place in the code.

The second awkward point is the step before the login. `NewGCPRotationClient`, Validate and Commit each call `tokenSource`, test the result and wrap a failure as an internal error with the text "failed to produce GCP token source". The three copies agree today, but nothing keeps them in agreement. I want one function that means "the token source this integration logs in with", and I call it `LoginSource`.

I considered moving that wrapping into `tokenSource` itself, which would save a function. However, `tokenSource` is declared in the header, and its own failures, such as "unknown GCP credentials provider", are plain errors. Wrapping there would change what a direct caller receives. A file-local function on top of it leaves that contract alone, and the three call sites still become one line each.

For the federated login I separate the decision from the loop. `FederatedLoginStatus` says which of the known statuses an error text reports, `FederatedLoginError` turns an error into the answer of Validate, and `CheckFederatedLogin` only fetches, waits and gives up. The loop then needs to know a single fact about a failure, namely whether it is a 403, and every path that ends with a failed token fetch goes through the same mapping.

The order of the text checks matters and must survive. The error text includes the service's answer, so one text could in principle contain more than one of the phrases, and today 404 wins over 403, which wins over 400. `FederatedLoginStatus` walks the statuses in exactly that order and returns the first match. It returns 0 when none matches, and the `default` branch of the switch reports that as the internal error used now.

It is tempting to use `base::HTTPStatusOf` for the federated case as well, since the key-file branch already does and the SDK's header says these failures carry their status. I keep the text match, because the two are not the same test. The phrase "oauth2/google: status code" ties the number to the token exchange or the impersonation call, whereas a status found anywhere in the error tree could come from another source. Switching the test would be a behaviour change hidden inside a restructuring.

The retry arithmetic deserves a check with values. Suppose every attempt is refused with a text containing "oauth2/google: status code 403". Under the present lines `wait` starts at 1 second and doubles after each sleep, so the code sleeps 1, 2, 4 and 8 seconds. After the fifth refusal `wait` is 16 seconds, which exceeds 8, and the "unauthorized service account email" field error comes back. In `CheckFederatedLogin` the doubling moves into the `for` header, but it still runs only after a completed sleep, so there are again five attempts, the same four waits and the same error.

Cancellation during a wait is the other exit from the loop. When `Sleep` returns false, the present code reports an internal error built from `ctx.Err()` and not from the refused token fetch. That distinction stays, so this return sits in the loop and does not go through `FederatedLoginError`. Both debug messages also stay in the loop, because they describe the retry policy rather than the failure. The one about the exceeded duration is still written just before the field error is made.

The key-file mapping moves into `KeyFileLoginError` with its conditions intact. For a failure that carries status 503 and contains "oauth2: cannot fetch token", the present lines return a violation on `credentials` with the description "invalid service account key- Please retry the operation", and the new function builds the same string. The missing space before the hyphen looks like a slip, but callers can see that text, so correcting it does not belong in a change that promises identical output. A status of 401 with the same phrase still gives the description without the retry advice.

With those pieces in place, the end of Validate becomes short. It obtains the login source, and for a federated configuration it runs `CheckFederatedLogin` with the provider's own `clock`. Otherwise it fetches one token and maps any failure through `KeyFileLoginError`. The local `logger` in Validate has no use left, since the helpers that report errors take the logger from the context or as a parameter, so it goes as well.

In Commit I touch only the source it starts from. The login still comes before the check that `ServiceAccountImpersonation` is set, so a configuration that is wrong in both respects keeps reporting the token source first. The source is then handed to `NewImpersonatedSource`, and because nothing afterwards needs it, I move the pointer. The `classify` lambda stays where it is, because it concerns impersonating the target account and not the login of the integration.

The new helpers live in the unnamed namespace next to `IsFederated`, so the header needs no new declarations. `CheckFederatedLogin` takes the token source and the time source by reference and keeps neither. The two wait limits become named constants beside the loop that uses them, and the comment there states how they relate. That makes the policy readable without tracing the loop.

Since nothing should change from the outside, the tests should pin what is easiest to break. With a `FakeTimeSource` passed to the provider and a token endpoint that always answers 403, `SleepLog` should hold 1, 2, 4 and 8 seconds, and the result should be the violation on `service_account_email`. A 403 followed by a success should validate after a single wait. Answers of 404 and 400 should fail at once on `service_account_email` and `audience`, and a context that is cancelled during a wait should give the internal error.

@@ -51,6 +51,84 @@
 }
 
 bool IsFederated(const ProviderConfig& cfg) { return !cfg.FederatedWorkloadIdentity.ServiceAccountEmail.empty(); }
+
+// The token source the integration logs in with; failing to make one is an
+// internal error.
+base::Result<gcpsdk::TokenSourcePtr> LoginSource(const base::Context& ctx, const ProviderConfig& cfg,
+                                                 const std::string& identity_token) {
+  auto ts = tokenSource(cfg, ctx, identity_token);
+  if (!ts.ok()) return InternalError(zeftlog::FromContext(ctx), "failed to produce GCP token source", ts.error());
+  return ts;
+}
+
+// The known status a failed federated login reports in its text, or 0. The
+// first match in this order counts.
+int FederatedLoginStatus(const base::Error& err) {
+  const std::string text = err.Message();
+  for (int status : {404, 403, 400}) {
+    if (Contains(text, "oauth2/google: status code " + std::to_string(status))) return status;
+  }
+  return 0;
+}
+
+// What Validate answers for a failed federated login.
+base::Error FederatedLoginError(const zeftlog::LoggerPtr& logger, const base::Error& err) {
+  switch (FederatedLoginStatus(err)) {
+    case 404:
+      return FieldViolationError(logger, base::Code::InvalidArgument, "service_account_email",
+                                 "invalid service account email");
+    case 403:
+      return FieldViolationError(
+          logger, base::Code::InvalidArgument, "service_account_email",
+          "unauthorized service account email - Please retry the operation, as access changes take time to "
+          "propagate in GCP. If the issue persists, check that your GCP service account has been properly "
+          "granted access.");
+    case 400:
+      return FieldViolationError(logger, base::Code::InvalidArgument, "audience", "invalid identity token audience");
+    default:
+      return InternalError(logger, "failed to validate GCP federated workload identity config", err);
+  }
+}
+
+// The waits between the attempts of a federated login refused with 403: each
+// is twice the one before, and none is longer than the maximum.
+constexpr base::Duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr base::Duration kMaxRetryWait = std::chrono::seconds(8);
+
+// Logs in once by workload identity federation. A 403 is tried again, as
+// access changes take time to propagate in GCP.
+base::Error CheckFederatedLogin(const base::Context& ctx, gcpsdk::TokenSource& login, const base::TimeSource& clock) {
+  auto logger = zeftlog::FromContext(ctx);
+  for (base::Duration wait = kFirstRetryWait;; wait *= 2) {
+    auto tok = login.Token(ctx);
+    if (tok.ok()) return nullptr;
+    if (FederatedLoginStatus(tok.error()) != 403) return FederatedLoginError(logger, tok.error());
+    if (wait > kMaxRetryWait) {
+      logger->Debug("max retry duration exceeded for GCP provider config validation", "max_retry_duration",
+                    kMaxRetryWait);
+      return FederatedLoginError(logger, tok.error());
+    }
+    logger->Debug("retrying GCP provider config validation after 403", "retry_after", wait);
+    if (!clock.Sleep(ctx, wait)) {
+      return InternalError(logger, "failed to validate GCP federated workload identity config", ctx.Err());
+    }
+  }
+}
+
+// What Validate answers for a failed login with a service-account key file.
+base::Error KeyFileLoginError(const zeftlog::LoggerPtr& logger, const base::Error& err) {
+  const std::string text = err.Message();
+  const int status = base::HTTPStatusOf(err);
+  if (status != 0 && Contains(text, "oauth2: cannot fetch token")) {
+    std::string desc = "invalid service account key";
+    if (status == 408 || status == 429 || status == 500 || status == 503) desc += "- Please retry the operation";
+    return FieldViolationError(logger, base::Code::InvalidArgument, "credentials", desc);
+  }
+  if (Contains(text, "x509: failed to parse private key")) {
+    return FieldViolationError(logger, base::Code::InvalidArgument, "credentials", "invalid service account key");
+  }
+  return InternalError(logger, "failed to validate GCP service account key config", err);
+}
 
 }  // namespace
 
@@ -108,9 +186,9 @@
 
 base::Result<std::shared_ptr<gcpRotationClient>> gcpRotationClientFactoryImpl::NewGCPRotationClient(
     const base::Context& ctx, const ProviderConfig& cfg, const std::string& identity_token) {
-  auto ts = tokenSource(cfg, ctx, identity_token);
-  if (!ts.ok()) return InternalError(zeftlog::FromContext(ctx), "failed to produce GCP token source", ts.error());
-  auto iam = std::make_shared<gcpsdk::IAMClient>(*ts, CurrentEndpoints().google.iam, DefaultTransport());
+  ASSIGN_OR_RETURN(auto login, LoginSource(ctx, cfg, identity_token));
+  auto iam =
+      std::make_shared<gcpsdk::IAMClient>(std::move(login), CurrentEndpoints().google.iam, DefaultTransport());
   return std::shared_ptr<gcpRotationClient>(std::make_shared<gcpRotationClientImpl>(std::move(iam)));
 }
 
@@ -122,64 +200,20 @@
 
 base::Result<credentials::ValidateResponse> gcpCredentialProvider::Validate(const base::Context& ctx,
                                                                             const credentials::ValidateRequest& req) {
-  auto logger = zeftlog::FromContext(ctx);
   ProviderConfig cfg;
   RETURN_IF_ERROR(UnmarshalProvider(ProviderStruct(req), &cfg));
   if (req.credential_type() == kServiceAccountKeyType) {
     ASSIGN_OR_RETURN(auto client, clientFactory->NewGCPRotationClient(ctx, cfg, req.identity_token()));
     return validateServiceAccountKey(ctx, req, *client);
   }
-  auto ts = tokenSource(cfg, ctx, req.identity_token());
-  if (!ts.ok()) return InternalError(logger, "failed to produce GCP token source", ts.error());
-
+  ASSIGN_OR_RETURN(auto login, LoginSource(ctx, cfg, req.identity_token()));
   if (IsFederated(cfg)) {
-    const base::Duration max_wait = std::chrono::seconds(8);
-    base::Duration wait = std::chrono::seconds(1);
-    for (;;) {
-      auto tok = (*ts)->Token(ctx);
-      if (tok.ok()) return credentials::ValidateResponse();
-      std::string text = tok.error().Message();
-      if (Contains(text, "oauth2/google: status code 404")) {
-        return FieldViolationError(logger, base::Code::InvalidArgument, "service_account_email",
-                                   "invalid service account email");
-      }
-      if (Contains(text, "oauth2/google: status code 403")) {
-        if (wait > max_wait) {
-          logger->Debug("max retry duration exceeded for GCP provider config validation", "max_retry_duration",
-                        max_wait);
-          return FieldViolationError(
-              logger, base::Code::InvalidArgument, "service_account_email",
-              "unauthorized service account email - Please retry the operation, as access changes take time to "
-              "propagate in GCP. If the issue persists, check that your GCP service account has been properly "
-              "granted access.");
-        }
-        logger->Debug("retrying GCP provider config validation after 403", "retry_after", wait);
-        if (!clock->Sleep(ctx, wait)) {
-          return InternalError(logger, "failed to validate GCP federated workload identity config", ctx.Err());
-        }
-        wait *= 2;
-        continue;
-      }
-      if (Contains(text, "oauth2/google: status code 400")) {
-        return FieldViolationError(logger, base::Code::InvalidArgument, "audience", "invalid identity token audience");
-      }
-      return InternalError(logger, "failed to validate GCP federated workload identity config", tok.error());
-    }
-  }
-
-  auto tok = (*ts)->Token(ctx);
-  if (tok.ok()) return credentials::ValidateResponse();
-  const base::Error& err = tok.error();
-  int status = base::HTTPStatusOf(err);
-  if (status != 0 && Contains(err.Message(), "oauth2: cannot fetch token")) {
-    std::string desc = "invalid service account key";
-    if (status == 408 || status == 429 || status == 500 || status == 503) desc += "- Please retry the operation";
-    return FieldViolationError(logger, base::Code::InvalidArgument, "credentials", desc);
-  }
-  if (Contains(err.Message(), "x509: failed to parse private key")) {
-    return FieldViolationError(logger, base::Code::InvalidArgument, "credentials", "invalid service account key");
-  }
-  return InternalError(logger, "failed to validate GCP service account key config", err);
+    RETURN_IF_ERROR(CheckFederatedLogin(ctx, *login, *clock));
+    return credentials::ValidateResponse();
+  }
+  auto tok = login->Token(ctx);
+  if (!tok.ok()) return KeyFileLoginError(zeftlog::FromContext(ctx), tok.error());
+  return credentials::ValidateResponse();
 }
 
 base::Result<credentials::StageResponse> gcpCredentialProvider::Stage(const base::Context& ctx,
@@ -204,8 +238,7 @@
     ASSIGN_OR_RETURN(auto client, clientFactory->NewGCPRotationClient(ctx, cfg, req.identity_token()));
     return commitServiceAccountKey(ctx, req, *client);
   }
-  auto ts = tokenSource(cfg, ctx, req.identity_token());
-  if (!ts.ok()) return InternalError(logger, "failed to produce GCP token source", ts.error());
+  ASSIGN_OR_RETURN(auto login, LoginSource(ctx, cfg, req.identity_token()));
   if (!cc.ServiceAccountImpersonation) return InternalError(logger, "invalid GCP credential configuration", nullptr);
   const auto& imp = *cc.ServiceAccountImpersonation;
   RETURN_IF_ERROR(CheckPathIdentifier("service_account_email", imp.ServiceAccountEmail));
@@ -240,7 +273,7 @@
   ic.scopes = {gcpsdk::kCloudPlatformScope};
   ic.lifetime = std::chrono::nanoseconds(imp.TTL);
   ic.iam_credentials_url = CurrentEndpoints().google.iam_credentials;
-  auto its = gcpsdk::NewImpersonatedSource(ic, *ts, DefaultTransport());
+  auto its = gcpsdk::NewImpersonatedSource(ic, std::move(login), DefaultTransport());
   if (!its.ok()) return classify(its.error());
   if (imp.TTL != 0) {
     // A source with its own lifetime fetches its first token right away.
